The request core tests do not exercise `getJsonText`, the GET that hands its JSON answer over unparsed. Please cover it: JSON objects and lists should arrive byte for byte as the server wrote them, empty and plain-text answers should give empty text, and its query should be percent-encoded as it is for `get`. Callers with their own reader depend on this text, so a silent change would hurt them.

`ApiClient` has three ways to read a GET: `get` returns a parsed `Json`, `getBytes` returns the raw body, and `getJsonText` returns the text of a JSON answer for a caller that brings its own reader. The tests here pin the first two. The query check reads the recorded request of a `get`, and `objectAndBytesAnswers` starts with a `get` of `/v1/me`. The third contract is untested, and it is not a plain mix of the other two: it keeps the body's exact bytes, but only when the answer is JSON.

The main risk is that `getJsonText` drifts towards one of its neighbours. If it parsed the answer and wrote it out again, the data would look equivalent, but the bytes would differ. If it applied the object-only rule of `get`, a list would vanish. If it behaved like `getBytes`, a plain-text body would reach a JSON reader. So I want a data-driven test with one row per outcome, placed beside the other answer-shape tests and using the same `answerFault` helper. Each row names the body, the content type and the expected text.

The object row sends `{ "b":1,  "a" : [2] }` and expects exactly that, because its irregular spacing would not survive a parse followed by a write. The list row sends `[ 1,2 ]` and expects `[ 1,2 ]`, whereas `get` gives an empty object for any answer that is not an object. An empty body marked `application/json` gives empty text, and `hello` sent as `text/plain` gives empty text as well. I leave out malformed JSON and the method's optional size limit. The limit involves how an oversized answer maps to an `ApiError`, which is a separate question and would still have to be checked.

`getJsonText` also takes query items, so the encoding check should cover it too. At present, that check looks only at the first recorded request, whose query is `q=a%26b%3Dc%2Bd%20%C3%A9&limit=20`. I send the same two pairs through `getJsonText` on the same harness and expect the same encoded bytes from the last recorded request. Before that comparison, I require the server to have recorded two requests. Without the count, a second call that never went out would leave the `get` as the last request, and the comparison would pass for the wrong reason.

As the query check is about what was sent, it ignores an `ApiError` from the second call. Any other exception still fails the test. I considered moving the query into the new rows, but that would mix two concerns and repeat the explanation of the encoding that already stands above the existing comparison. The client itself needs no change: its declared contract already promises both behaviours, and these cases only hold it to that.

@@ -166,6 +166,16 @@
         // %C3%A9. The separators between the pairs stay raw.
         QCOMPARE(h.server().requests().all().first().query,
                  QByteArrayLiteral("q=a%26b%3Dc%2Bd%20%C3%A9&limit=20"));
+        // getJsonText takes a query too, and the same pairs have to go out the same way.
+        try {
+            await(h.api->getJsonText(QStringLiteral("/v1/chats"),
+                                     {{QStringLiteral("q"), QStringLiteral("a&b=c+d é")},
+                                      {QStringLiteral("limit"), QStringLiteral("20")}}));
+        } catch (const ApiError&) {
+        }
+        QCOMPARE(h.server().requests().all().size(), 2);
+        QCOMPARE(h.server().requests().all().last().query,
+                 QByteArrayLiteral("q=a%26b%3Dc%2Bd%20%C3%A9&limit=20"));
     }
 
     void answersThatAreNotObjectsGiveEmptyMaps_data() {
@@ -196,6 +206,30 @@
         // callers can look up fields without checking the type first. JSON nested too deep is
         // treated differently, see deeplyNestedAnswersAreMalformed.
         QCOMPARE(await(callVerb(*h.api, verb, QStringLiteral("/v1/things"))), Json::object());
+    }
+
+    void jsonTextIsLeftUnparsed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("text");
+        // The irregular spacing would not survive parsing the answer and writing it again.
+        const QByteArray object(R"({ "b":1,  "a" : [2] })");
+        const QByteArray list("[ 1,2 ]");
+        const QByteArray json("application/json");
+        QTest::newRow("object") << object << json << object;
+        // For get a list is an empty object, while here it is an answer like any other.
+        QTest::newRow("list") << list << json << list;
+        QTest::newRow("empty") << QByteArray() << json << QByteArray();
+        QTest::newRow("text") << QByteArray("hello") << QByteArray("text/plain") << QByteArray();
+    }
+    void jsonTextIsLeftUnparsed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, text);
+        ApiHarness h;
+        h.signIn();
+        h.server().faults().add(answerFault("GET", "/v1/things", 200, body, contentType));
+        QCOMPARE(await(h.api->getJsonText(QStringLiteral("/v1/things"))), text);
     }
 
     void objectAndBytesAnswers() {
